The MP3 info fuzzer rarely gets a file that is longer than one 64 KB block and also ends in an ID3v1 tag. In a repeated file, the last 128 bytes are whatever the repetition leaves there. Let bit 5 of byte 0 ask for a tag at the end of the file, with its fields taken from the input, for repeated and unrepeated files alike. The run should also confirm that Load reports those fields. Inputs with bit 5 clear must build the same file as today; saved inputs with it set may build another.

Byte 0 of an input currently offers two switches. The top bit repeats the rest of the input to a little over 60 KB, and bit 6 makes the object load a full file first. Nothing in that byte lets an input say that the file should end in an ID3v1 tag, although the header describes CMp3Info as reading both the frame headers and the tag in the last 128 bytes.

For an unrepeated file this is only inconvenient, because the fuzzer can place "TAG" 128 bytes before the end itself, and any insertion behind it breaks the position again. For a repeated file it is much worse. FileBytes doubles the rest until it reaches length and then cuts it with resize, so the byte at which the last 128 bytes start depends on the size of the rest and on the low six bits. The fuzzer would have to find "TAG" at exactly that phase.

A concrete input shows it. Take byte 0 as 0xA0, then 125 bytes of tag fields, then one 417-byte frame that starts with FF FB 90 4C and continues with 0x11 bytes. The rest is 542 bytes and the length is 60,000 + 32 * 200 = 66,400. The last 128 bytes start at 66,272, which is offset 148 within a copy of the rest and therefore offset 23 within the frame. The byte there is 0x11, so the file has no tag.

The combination deserves direct access because it is where the two halves of Load meet. CMp3Info has WalkFrames and ReadTag, and both take the same std::istream. After a walk over more than one block, the stream has probably reached its end, and reading the tag depends on recovering from that. I infer this from the declarations, but it is reason enough to make such files common.

I want bit 5 to be the switch. When it is set, up to 125 bytes behind byte 0 become the tag's fields, padded with zero bytes if the input is shorter, and the remaining bytes are the rest. Taking the fields from the front keeps them at a fixed offset, so a mutation that lengthens the frame bytes does not shift the title or the genre. Taking them from the end would lose that.

Bit 5 is not free in a repeated file, since it is one of the six bits that count the steps. I could narrow the step count to five bits and double the step, but then many saved inputs without a tag would build files of another length. Instead I leave the length formula alone and let the bit do both jobs. A repeated file with a tag then has at least 32 steps, which is 66,400 bytes in total.

That double role suits the purpose. The tag takes its 128 bytes out of the total, so at least 66,272 bytes stand before it, which is more than the 65,536 bytes of a block. Every repeated file with a tag therefore has more than a block in front of the tag. A static_assert states this, so that somebody who later changes the base or the step learns about the dependency. The price is that the tag itself does not straddle the first block boundary in a repeated file, which I accept.

With the 0xA0 input from above, the frame alone is now repeated to 66,272 bytes. That gives 158 whole copies and the first 386 bytes of another, and then come "TAG" and the 125 field bytes. The total is still 66,400. If the title field is "Song" followed by spaces, Load should now set MP3_HAS_TAG and report "Song".

Small inputs need care. If at most 125 bytes follow byte 0, the fields use them up and the rest is empty. Doubling an empty string would never reach the length, so the existing test for an empty rest has to come after the fields are taken. The result is a file of exactly 128 bytes that consists of the tag alone. Such a file counts as having no tag, so it is a useful boundary case rather than a waste. A single byte 0x20, which gives an empty file today, produces it.

One more byte crosses that boundary. Byte 0 as 0x20 followed by 126 times the letter a gives 129 bytes: one a, then "TAG", then 125 more. The byte at field offset 122 is not zero, so this is the layout without a track number. The comment has 30 letters, the track stays 0 and the genre stays 255, which are the initial values in the header.

Comparing Load with the reference is not enough to trust the new switch. If the tag were written one byte off, both sides would agree that there is none, and the option would silently test nothing. So the run should also compare the result with the fields as they were put in. For this the function that builds the file has to return the fields next to the bytes, and a small struct does that.

For the texts I do not want a second copy of the trimming rules. It is enough that each reported text is the start of its field and stops for a reason: at the end of the field, at a zero byte or at white space. The second half matters, because an empty string is the start of any field and would otherwise always pass. Double-byte characters raise no problem, since trimming removes only single white space bytes and so the next byte is white space wherever it cuts.

Track and genre can be compared exactly. When the byte at field offset 122 is zero, the comment has only 28 bytes, and the two bytes after the zero are the track and the genre. They need the cast to unsigned char, because a genre byte of 0xFF would otherwise compare as -1 where char is signed. When the byte at 122 is not zero, I expect 0 and 255, which also shows stale values when bit 6 is set as well.

What has to hold at the end is simple. An input with bit 5 clear takes nothing from the front, has a tag size of 0 and goes through the same doubling and cutting, so its file is identical. With the bit set, MP3_HAS_TAG must appear exactly when the file is longer than 128 bytes. The existing invariants and the comparison with the reference still run first on each file, and the check of the written fields comes after them.

@@ -1,13 +1,16 @@
 // CMp3Info::Load on any bytes, written to a file named *.mp3. Byte 0 chooses the file: with its
 // top bit set, the rest of the input is repeated to a little over 60 KB, so that frames run
 // across the reader's 64 KB block boundary; with bit 6 set, the object has loaded a file with
-// frames and a full tag before, so that anything Load fails to clear shows.
+// frames and a full tag before, so that anything Load fails to clear shows; with bit 5 set, the
+// file ends in an ID3v1 tag. The tag's fields are then the 125 bytes behind byte 0, and only the
+// bytes after those count as the rest.
 //
 // Besides the plain invariants, every field must match a reference that walks the bytes in
 // memory the plain way, without blocks: one position at a time, one skip per frame.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,8 @@
 
 constexpr std::uint8_t kRepeatBit = 0x80;
 constexpr std::uint8_t kLoadedBeforeBit = 0x40;
+// Also the highest of the six step bits below, so a repeated file with a tag has at least 32 steps.
+constexpr std::uint8_t kTagBit = 0x20;
 // The low six bits of byte 0 add 0 to 63 steps, so a repeated file has 60,000 to 72,600 bytes.
 // From 28 steps on (60,000 + 28 * 200 = 65,600) it is longer than one 64 KB block.
 constexpr std::size_t kRepeatedBase = 60'000;
@@ -36,6 +41,18 @@
 // not to the whole file.
 constexpr std::int64_t kMaxFailedTries = 10'000;
 constexpr std::size_t kTagSize = 128;
+// What follows the three bytes "TAG".
+constexpr std::size_t kTagFieldsSize = kTagSize - 3;
+static_assert(kRepeatedBase + kTagBit * kRepeatedStep - kTagSize > 65'536,
+              "a repeated file has more than one block before its tag");
+
+// What one input asks for.
+struct InputFile {
+  std::string bytes;
+  // The fields of the tag that ends the file, kTagFieldsSize bytes as they were written, or empty
+  // when the input asks for no tag.
+  std::string tagFields;
+};
 
 // A file under a name of this process's own, removed when the run ends.
 class ScratchFile {
@@ -320,6 +337,46 @@
               "track and genre match");
 }
 
+// True when text is the start of field and stops for a reason: at the end of the field, at a zero
+// byte or at white space. Without the second half an empty text would always pass.
+bool IsStartOfField(const std::string& text, std::string_view field) {
+  if (field.substr(0, text.size()) != text) {
+    return false;
+  }
+  constexpr std::string_view kStops("\0 \t\r\n\v\f", 7);
+  return text.size() == field.size() ||
+         kStops.find(field[text.size()]) != std::string_view::npos;
+}
+
+// Compares with the fields as they were put in, not with the file. If the tag were written to the
+// wrong place, Load and the reference would agree that there is none, and only this would show it.
+void CheckWrittenTag(const CMp3Info& info, const InputFile& input) {
+  if (input.tagFields.empty()) {
+    return;
+  }
+  // With nothing before it, the tag is the whole file, and a file of 128 bytes has no tag.
+  const bool counts = input.bytes.size() > kTagSize;
+  FuzzRequire(((info.m_dwFlags & CMp3Info::MP3_HAS_TAG) != 0) == counts,
+              "a written tag is found exactly when bytes stand before it");
+  if (!counts) {
+    return;
+  }
+  const std::string_view fields = input.tagFields;
+  FuzzRequire(IsStartOfField(info.m_strTagTitle, fields.substr(0, 30)) &&
+                  IsStartOfField(info.m_strTagArtist, fields.substr(30, 30)) &&
+                  IsStartOfField(info.m_strTagAlbum, fields.substr(60, 30)) &&
+                  IsStartOfField(info.m_strTagYear, fields.substr(90, 4)),
+              "title, artist, album and year come from the written fields");
+  // A zero here marks the layout with a track number, which shortens the comment.
+  const bool hasTrack = fields[122] == '\0';
+  FuzzRequire(IsStartOfField(info.m_strTagComment, fields.substr(94, hasTrack ? 28 : 30)),
+              "the comment comes from the written field");
+  const int track = hasTrack ? static_cast<unsigned char>(fields[123]) : 0;
+  const int genre = hasTrack ? static_cast<unsigned char>(fields[124]) : 255;
+  FuzzRequire(info.m_nTagTrack == track && info.m_nTagGenre == genre,
+              "track and genre are the written bytes, or 0 and 255 without a track number");
+}
+
 // MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, then an ID3v1.1 tag with every field set.
 std::string FullFile() {
   std::string bytes;
@@ -334,27 +391,47 @@
   return bytes;
 }
 
-std::string FileBytes(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return {};
-  }
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // An empty rest must leave here, because doubling it would never reach the wanted length.
-  if ((data[0] & kRepeatBit) == 0 || rest.empty()) {
-    return rest;
-  }
-  const std::size_t length = kRepeatedBase + (data[0] & 0x3F) * kRepeatedStep;
-  std::string bytes = rest;
+// The bytes must not be empty, because doubling them would then never reach the length.
+std::string RepeatedTo(std::string bytes, std::size_t length) {
   // The last doubling starts below length and so ends below twice that; the reserve spares the
   // loop any reallocation.
   bytes.reserve(2 * length);
   while (bytes.size() < length) {
     bytes.append(bytes);
   }
-  // Cuts the overshoot: 1,000 bytes double to 64,000 and are cut to 60,000. A rest longer than
-  // length is cut as well.
+  // Cuts the overshoot: 1,000 bytes double to 64,000 and are cut to 60,000. Bytes that are longer
+  // than length from the start are cut as well.
   bytes.resize(length);
   return bytes;
+}
+
+InputFile BuildInputFile(const std::uint8_t* data, std::size_t size) {
+  InputFile input;
+  if (size == 0) {
+    return input;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::size_t tagSize = 0;
+  if ((data[0] & kTagBit) != 0) {
+    // From the front, so that the fields keep their place in the input when the rest grows. A
+    // short input is filled up with zero bytes.
+    input.tagFields = std::string(rest.substr(0, kTagFieldsSize));
+    input.tagFields.resize(kTagFieldsSize, '\0');
+    rest.remove_prefix(std::min(kTagFieldsSize, rest.size()));
+    tagSize = kTagSize;
+  }
+  // Tested after the fields are taken, since they may have used up the whole input.
+  if ((data[0] & kRepeatBit) == 0 || rest.empty()) {
+    input.bytes = std::string(rest);
+  } else {
+    // The tag is part of the length, so a repeated file is equally long with and without it.
+    const std::size_t length = kRepeatedBase + (data[0] & 0x3F) * kRepeatedStep;
+    input.bytes = RepeatedTo(std::string(rest), length - tagSize);
+  }
+  if (tagSize > 0) {
+    input.bytes += "TAG" + input.tagFields;
+  }
+  return input;
 }
 
 }  // namespace
@@ -367,9 +444,9 @@
   // The comma expression ties the write to the static's initialisation, so the full file is
   // written once, on the first call.
   static const bool fullWritten = (full.Write(FullFile()), true);
-  const std::string bytes = FileBytes(data, size);
-  file.Write(bytes);
-  const CMp3Info expected = Reference(bytes, file.Path());
+  const InputFile input = BuildInputFile(data, size);
+  file.Write(input.bytes);
+  const CMp3Info expected = Reference(input.bytes, file.Path());
 
   CMp3Info info;
   // The same object loads both files, so a value left over from the full file would differ from
@@ -382,5 +459,6 @@
   FuzzRequire(info.Load(file.Path()), "Load of an existing .mp3 file returns true");
   CheckInvariants(info);
   CheckMatches(info, expected);
+  CheckWrittenTag(info, input);
   return 0;
 }
